GpiCreateLogColorTable accepts LCOLF_CONSECRGB but ignores the start index, count and colours that come with it. The call returns TRUE, and indexed fills still use the built-in colours. A program should be able to load its own colours at consecutive indexes of a presentation space. Loading puts the space in indexed mode, and indexes not loaded keep their present colours. LCOL_RESET first restores the built-in colours, and LCOLF_RGB discards loaded ones. Loaded colours last until WinEndPaint. A load that starts below index 0 or runs past the largest LONG should return FALSE and change nothing.

GpiCreateLogColorTable has six parameters, but the present body uses only hps, flOptions and lFormat. The names lStart, lCount and alTable are commented out in the signature. The function sets the rgb flag to true for LCOLF_RGB, sets it to false when LCOL_RESET comes with another format, and otherwise leaves the mode alone. A program that passes an array of colours with LCOLF_CONSECRGB therefore gets TRUE, although none of its colours is ever read.

The header declares LCOLF_CONSECRGB as 1, beside LCOLF_RGB as 2, so the format is part of what programs are offered. Returning success while dropping the data is the awkward part, because the caller has no sign that its palette is missing. It only sees wrong colours on the screen.

Take a program that calls with LCOL_RESET, LCOLF_CONSECRGB, lStart 2, lCount 1 and an array holding 0x102030, and then fills with colour 2. Today the reset branch makes the space indexed, ColourOf takes entry 2 of kDefaultColours, and the rectangle comes out as 0xFF0000, which is red. With loaded colours the same fill gives 0x102030, while colour 1 in that space is still 0x0000FF.

A second input shows the gap outside the built-in table. If the program loads two colours at lStart 20 and fills with colour 21, the present code finds 21 beyond the 16 defaults. It is not -2 either, so the fill is black. Afterwards colour 21 is the second element of the array. Colour 22 was not loaded and is still black.

The natural home for loaded colours would be the PresentationSpace record, next to rgb. That struct is declared in the internal header, and I want this change to stay within the painting source. I therefore keep the tables in a function-local static map in the anonymous namespace, keyed by the HPS. The cost is that a table's lifetime has to be tied to its space by hand, which takes one erase where the space ends and one where it begins.

For a single table I use a map from index to QRgb and not a vector copied from the defaults. lStart is chosen by the caller and may be large, and a vector would have to be filled up to that index even when only one colour is loaded. With a map, the entries hold exactly what the program set, and a missing index falls through to the existing default lookup. That also leaves the rules for the built-in table, for -2 and for black as they are.

ColourOf needs to know which space it is working for, so it takes the handle as well as the record. The rgb test stays first, because a space in RGB mode treats the value as a colour and must not consult any table. After that the loaded entry wins, then the default table, then white for -2 and black for the rest. WinFillRect already has the handle, so its call only gains one argument.

The mode needs a decision when colours are loaded without LCOL_RESET into a space that is in RGB mode. If the mode stayed RGB, the call would succeed and again have no visible effect, which is the fault I am removing. Loading therefore always makes the space indexed. Without the reset flag, a second load in an indexed space adds to the first one, and an index given twice takes the later colour.

LCOLF_RGB keeps its precedence over LCOL_RESET and now also drops the loaded entries. Otherwise a program that went to RGB and later loaded a few indexes would find old entries mixed in with the new ones. LCOL_RESET with any format other than LCOLF_RGB drops them too, so a reset really returns to kDefaultColours. The program's own client window calls with LCOL_RESET, LCOLF_RGB, 0, 0 and a null pointer. It takes the RGB branch and gets the same fills and the same TRUE as before.

Some ranges make no sense. Negative indexes cannot be loaded, because -2 has a fixed meaning as white, and an index beyond the largest LONG cannot be expressed. I refuse both with FALSE before touching anything, so that a bad call with LCOL_RESET does not wipe the colours already there. The upper check compares lCount - 1 with the distance from lStart to the maximum, which cannot overflow once lStart is known to be non-negative. For instance, lStart 2147483647 with lCount 1 is accepted, and lCount 2 is refused.

A call with LCOLF_CONSECRGB but a null array, or with a count of zero or less, has nothing to load. Today it returns TRUE and only acts on the reset flag. I keep that result, since such a call is a plausible way to ask for a plain reset. The range check applies only when there are colours to read, so a negative lStart is ignored in that case, as it is now.

Each value in the array is masked to its low 24 bits, the same treatment RGB mode gives a colour. An element of 0x7F102030 therefore means 0x102030, and the high byte cannot reach the stored colour.

On lifetime, WinEndPaint erases the table together with the record, and a second call with the same handle still returns FALSE, because the result comes from erasing the space. A space that is never ended leaves its table behind. If the layer is started again, handles are probably counted from the beginning, so a new space could meet an old table under its own handle. WinBeginPaint therefore erases whatever is stored under the handle it has just obtained, which keeps the rule that each space starts with the default colours.

A test should paint inside a real paint event and read pixels back. It should pin a loaded index, a neighbouring index that keeps its default, and an index above 15. It should also cover a load from RGB mode without the reset flag, a reset that restores red for 2, and a new WinBeginPaint that does not inherit colours. For the refusals, it should check that the call returns FALSE and that a colour loaded earlier still paints, even when LCOL_RESET was given.

@@ -5,24 +5,63 @@
 #include <QPainter>
 #include <QWidget>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <map>
 
 #include "pm/pm_internal.h"
 
 namespace pm {
 namespace {
 
-// The default logical colour table, used until GpiCreateLogColorTable switches to RGB.
+// The default logical colour table. GpiCreateLogColorTable can put a program's own colours over it
+// (LCOLF_CONSECRGB) or switch to RGB, where no table is used.
 constexpr std::array<std::uint32_t, 16> kDefaultColours = {
     0xFFFFFF, 0x0000FF, 0xFF0000, 0xFF00FF, 0x00FF00, 0x00FFFF, 0xFFFF00, 0x000000,
     0x808080, 0x000080, 0x800000, 0x800080, 0x008000, 0x008080, 0x808000, 0xCCCCCC,
 };
 
-// In RGB mode the low 24 bits are the colour, so 0xFF0000 is red. Otherwise the value is an index
-// into the table: 2 gives the same red. Outside the table, -2 is white and other values are black;
-// in RGB mode -2 has no such meaning.
-QColor ColourOf(const PresentationSpace& ps, LONG colour) {
+// The colours a program has loaded into one presentation space, by logical colour index. An index
+// that is missing here keeps its meaning from the default table. The indexes are the program's
+// choice and may lie far apart, so only those that were loaded take room.
+using ColourTable = std::map<LONG, QRgb>;
+
+// The tables of the presentation spaces that have loaded colours. A table belongs to its space:
+// WinEndPaint drops it, and WinBeginPaint makes sure that a new space starts without one.
+std::map<HPS, ColourTable>& ColourTables() {
+  static std::map<HPS, ColourTable> tables;
+  return tables;
+}
+
+// Whether colours can be loaded at count indexes (at least one) from start on. Indexes below 0 are
+// not for programs to set (-2 is always white), and the last one must still be a LONG.
+bool IsLoadableRange(LONG start, LONG count) {
+  return start >= 0 && count - 1 <= std::numeric_limits<LONG>::max() - start;
+}
+
+// Loads count colours (0xRRGGBB) at the indexes from start on, over what was there before. The
+// range must be loadable.
+void LoadColours(HPS hps, LONG start, LONG count, const LONG* colours) {
+  ColourTable& table = ColourTables()[hps];
+  for (LONG i = 0; i < count; ++i) {
+    table[start + i] = static_cast<QRgb>(colours[i]) & 0xFFFFFFu;
+  }
+}
+
+// In RGB mode the low 24 bits are the colour, so 0xFF0000 is red. Otherwise the value is an index:
+// a colour the program loaded there comes first, then the default table, where 2 gives the same
+// red. Outside both, -2 is white and other values are black; in RGB mode -2 has no such meaning.
+QColor ColourOf(HPS hps, const PresentationSpace& ps, LONG colour) {
   if (ps.rgb) {
     return QColor::fromRgb(static_cast<QRgb>(colour) & 0xFFFFFFu);
+  }
+  const auto table = ColourTables().find(hps);
+  if (table != ColourTables().end()) {
+    const auto loaded = table->second.find(colour);
+    if (loaded != table->second.end()) {
+      return QColor::fromRgb(loaded->second);
+    }
   }
   if (colour >= 0 && colour < static_cast<LONG>(kDefaultColours.size())) {
     return QColor::fromRgb(kDefaultColours[static_cast<std::size_t>(colour)]);
@@ -74,8 +113,9 @@
 }
 
 // Returns a handle to a new presentation space even outside a paint; it then has no painter, and
-// drawing through it succeeds without effect. The colour mode starts as indexed each time, so a
-// program that wants RGB must call GpiCreateLogColorTable after every WinBeginPaint.
+// drawing through it succeeds without effect. The colour mode starts as indexed each time, with
+// the default colours, so a program that wants RGB or colours of its own must call
+// GpiCreateLogColorTable after every WinBeginPaint.
 HPS WinBeginPaint(HWND hwnd, HPS /*hps*/, RECTL* prclPaint) {
   pm::Layer& s = State();
   const pm::Window* w = Find(hwnd);
@@ -103,28 +143,51 @@
     *prclPaint = update.isNull() ? RECTL{0, 0, 0, 0} : pm::ToLayer(update, ps.height, ps.scale);
   }
   const HPS handle = pm::NewHandle();
+  // A space that was never ended may have left colours under a handle that is now given again.
+  pm::ColourTables().erase(handle);
   s.spaces.emplace(handle, ps);
   return handle;
 }
 
-// Drops the record only; the painter is left alone. A second call with the same handle returns
-// FALSE.
+// Drops the record and the colours loaded for it; the painter is left alone. A second call with
+// the same handle returns FALSE.
 BOOL WinEndPaint(HPS hps) {
+  pm::ColourTables().erase(hps);
   return State().spaces.erase(hps) > 0 ? TRUE : FALSE;
 }
 
-BOOL GpiCreateLogColorTable(HPS hps, ULONG flOptions, LONG lFormat, LONG /*lStart*/,
-                            LONG /*lCount*/, const LONG* /*alTable*/) {
+// LCOLF_RGB: colours are 0xRRGGBB from now on; lStart, lCount and alTable are not used.
+// LCOLF_CONSECRGB: alTable holds lCount colours (0xRRGGBB) for the indexes lStart, lStart + 1 and
+// so on. Colours loaded earlier stay unless LCOL_RESET is given, which first goes back to the
+// default table. With no colours to load (lCount not above 0, or no alTable) only the reset counts.
+BOOL GpiCreateLogColorTable(HPS hps, ULONG flOptions, LONG lFormat, LONG lStart, LONG lCount,
+                            const LONG* alTable) {
   const auto it = State().spaces.find(hps);
   if (it == State().spaces.end()) {
     return FALSE;
   }
-  // LCOLF_RGB wins even when LCOL_RESET is also given. Another format without the reset flag
-  // leaves the mode as it was.
+  // LCOLF_RGB wins even when LCOL_RESET is also given. The loaded colours go, so that a later
+  // return to indexes starts from the default table.
   if (lFormat == LCOLF_RGB) {
     it->second.rgb = true;
-  } else if ((flOptions & LCOL_RESET) != 0) {
+    pm::ColourTables().erase(hps);
+    return TRUE;
+  }
+  // The range is checked before anything changes: a refused call leaves mode and colours alone,
+  // also when it asks for a reset.
+  const bool loads = lFormat == LCOLF_CONSECRGB && lCount > 0 && alTable != nullptr;
+  if (loads && !pm::IsLoadableRange(lStart, lCount)) {
+    return FALSE;
+  }
+  if ((flOptions & LCOL_RESET) != 0) {
     it->second.rgb = false;
+    pm::ColourTables().erase(hps);
+  }
+  // Loaded colours are reached by index, so loading them ends RGB mode even without the reset
+  // flag. A call that neither loads nor resets leaves the mode as it was.
+  if (loads) {
+    it->second.rgb = false;
+    pm::LoadColours(hps, lStart, lCount, alTable);
   }
   return TRUE;
 }
@@ -136,7 +199,7 @@
   }
   const pm::PresentationSpace& ps = it->second;
   if (ps.painter != nullptr) {
-    ps.painter->fillRect(pm::ToQt(*prcl, ps.height, ps.scale), pm::ColourOf(ps, lColor));
+    ps.painter->fillRect(pm::ToQt(*prcl, ps.height, ps.scale), pm::ColourOf(hps, ps, lColor));
   }
   return TRUE;
 }
